The command line can choose every method with `--methods all`, but it has no way to leave one out. Anyone who wants all methods but a slow one, or all but one without a form at the chosen key width, has to type every other name by hand.

Add a `--without LIST` option that takes a comma-separated list of methods out of those that `--methods` chooses and keeps the order of the rest. Refuse a name that `--methods` does not choose, a name given twice, and a list that leaves no method to measure. Document the option in the help. Runs without it behave as before.

The choice of methods comes entirely from one text. `parse_command_line` assigns `methods_of(t.methods)` to the plan, and the comment above `methods_of` says that the list keeps its order, that a method already chosen is refused, and that "all" adds every method of the table. Names can only add to the choice, and nothing takes a method out again.

That is awkward because "all" is the convenient choice and also the one most likely to include something unwanted. The comment in `parse_command_line` says that methods come first because `choose_keys` checks their widths against the key sets, and that each step throws on the first refused value. A `method_record` may have no `prepare_32` or no `prepare_64`, so a single method without a form at the chosen width probably stops a whole run that uses "all". A method that is merely slow at large sizes does not stop the run, but it takes up time that nobody wanted to spend. In both cases the user must write out every other name, and that list goes stale when a program registers another method.

I prefer a separate option, `--without`, to a marker inside the `--methods` list such as a leading minus. A marker would need a rule for whether it applies to names that come later in the list, and a list that starts with a minus can be mistaken for an option. A separate option keeps the meaning of `--methods` exactly as it is, and it also works on the default list when `--methods` is not given.

I also don't want "all" to drop methods silently when they lack the needed width. That would change what existing command lines do, and a report would lack methods with no explanation. With an explicit exclusion, the user says which methods are missing.

The removal has to happen between `methods_of` and `choose_keys`. If it came later, the width check would already have seen the method that the user wanted out, and the most useful case would still fail. So I apply it directly after the assignment in `parse_command_line`, when `app.count("--without")` is above 0, and the comment there should say so. The comment on the empty fields of `option_texts` lists the options that have no default and are tested with `count()`. The new field belongs in that group, so the comment must name it too.

The new function, `leave_out_methods`, compares the listed items with the names of the chosen methods, not with the whole table. A misspelt name, a real method that was not chosen, and the word "all" then all take the same path: the item is not among the chosen names, and the refusal lists the names that can be left out. Accepting an unchosen name would do no harm to the results, but it would hide a typing mistake, and the user would find the method in the report after a long run. Because a method chosen twice is already refused, each name stands for exactly one entry, so comparing names is enough.

Take `--methods sequential,binary1 --without binary1`. Under the present lines no `--without` is declared, so `parse_command_line` throws `bad_input` for an unknown option. Under the new lines `methods_of` gives `sequential` and `binary1`, the second is erased, and the plan holds `sequential` alone. With `--methods binary1 --without sequential`, the new lines refuse `sequential` because it "is not a method that --methods chooses", and they offer `binary1`.

Two more cases need a decision. If the list names every chosen method, as in `--methods sequential,binary1 --without sequential,binary1`, the plan would be empty, so I refuse the whole list with "leaves no method to measure". Since the items are distinct and all chosen, comparing the two counts is an exact test for this. A repeated item must be refused before that comparison, or the counts would mean nothing; the wording "is given twice" tells the user plainly what is wrong. An empty value depends on what `items_of` gives for empty text. It probably gives one empty item, which is then refused as not chosen, but that still has to be checked.

The help needs only the new entry. I put it directly after `--methods`, because it makes sense only together with that option, and I leave out a default because nothing is excluded unless asked. The shared `add` helper gives it the same wrapping and repeat policy as the other options that take text.

A test should pin down that "all" with one exclusion gives the table in its order without that method, and that an exclusion from an explicit list keeps the order of the rest. It should check the refusals for an unknown name, an unchosen name, a repeated name and a list that leaves nothing. If the table or a test method lacks a form at one width, a test should also show that excluding it lets the run through at that width. A command line without the option should give the same methods as before.

@@ -55,7 +55,8 @@
 }
 
 // Keeps the order of the list. A method already chosen is refused, and "all" adds every method of
-// the table, so "all,all" is refused at the second "all".
+// the table, so "all,all" is refused at the second "all". Methods are taken out again only
+// afterwards, by leave_out_methods.
 std::vector<const method_record*> methods_of(std::string_view list) {
   std::vector<const method_record*> chosen;
   const auto add = [&](const method_record* m) {
@@ -79,6 +80,38 @@
     add(m);
   }
   return chosen;
+}
+
+// Takes the methods that --without lists out of the chosen ones; the rest keep their order. A name
+// that --methods does not choose is refused, since leaving it out would change nothing and is
+// most likely a mistake, and so is a list that leaves no method to measure.
+void leave_out_methods(std::vector<const method_record*>& chosen, std::string_view list) {
+  // No method is chosen twice, so each name stands for one entry of `chosen`.
+  std::vector<std::string_view> names;
+  names.reserve(chosen.size());
+  for (const method_record* m : chosen) {
+    names.push_back(m->name);
+  }
+  std::vector<std::string_view> left_out;
+  const auto is_left_out = [&left_out](std::string_view name) {
+    return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+  };
+  for (const std::string_view item : items_of(list)) {
+    if (std::find(names.begin(), names.end(), item) == names.end()) {
+      refuse("--without", item,
+             fmt::format("is not a method that --methods chooses (choose from {})",
+                         fmt::join(names, ", ")));
+    }
+    if (is_left_out(item)) {
+      refuse("--without", item, "is given twice");
+    }
+    left_out.push_back(item);
+  }
+  // The items are distinct and all chosen, so equal counts mean that every method is left out.
+  if (left_out.size() == names.size()) {
+    refuse("--without", list, "leaves no method to measure");
+  }
+  std::erase_if(chosen, [&](const method_record* m) { return is_left_out(m->name); });
 }
 
 // Each size is a count from 1 to largest_size. Sizes are compared as numbers once read, so a value
@@ -243,8 +276,9 @@
   std::string keys{default_keys};
   std::string key_bits = "32";
   std::string sizes{default_sizes};
-  // The empty fields (--searches, --seed, --skew and the files) have no default. Whether they were
-  // given is asked of the parser with count(), not read from the text.
+  // The empty fields (--without, --searches, --seed, --skew and the files) have no default. Whether
+  // they were given is asked of the parser with count(), not read from the text.
+  std::string without;
   std::string searches;
   // These defaults come from a default-constructed plan, so the help shows the values a run uses
   // when the option is not given.
@@ -273,6 +307,11 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   };
   add("--methods", t.methods, "LIST", methods_help())->default_str(std::string(default_methods));
+  // Shown without a default value: no method is left out unless --without is given.
+  add("--without", t.without, "LIST",
+      "comma-separated methods to leave out of those that --methods chooses, as in --methods all "
+      "--without sequential; each must be one of them, and at least one method must be left "
+      "(default: none)");
   add("--keys", t.keys, "LIST", key_kinds_help())->default_str(std::string(default_keys));
   add("--key-bits", t.key_bits, "BITS",
       "the width of the keys the lab makes and of text key files: 32 or 64 (a binary key file "
@@ -462,9 +501,13 @@
     return *answered;
   }
   command result;
-  // Methods come first, because choose_keys checks their widths against the key sets. Each step
-  // throws on the first refused value, so later options are not checked.
+  // Methods come first, because choose_keys checks their widths against the key sets; those of
+  // --without are taken out before that, so a method left out need not have a form at every width.
+  // Each step throws on the first refused value, so later options are not checked.
   result.settings.measured.methods = methods_of(t.methods);
+  if (app.count("--without") > 0) {
+    leave_out_methods(result.settings.measured.methods, t.without);
+  }
   choose_keys(result.settings, app, t);
   choose_timing(result.settings, app, t);
   choose_outputs(result.settings, app, t);
